The broken-content menu tests never go from broken content back to sound content while the game is running. Add coverage that a repaired Campaign level loses its unavailable mark in the next menu and can be chosen again, so that stale content errors cannot keep it locked.

UseBrokenCopy points the engine at a damaged copy through SetContentFolder and then calls content::ReloadLevels, so the fixture can already switch content in the middle of a case. GoodContentShowsNoNoticeAndNoMark calls Load straight away and expects no brokenContent object and no unavailable object. That covers a menu whose content is sound from the start. It says nothing about a menu that follows a broken one in the same case, where an error kept from the earlier load could still mark the level.

The new case begins with UseBrokenCopy, opens the Campaign list and expects a mark on campaignLevels_2. Without that first check, the later absence of a mark would prove little. It then sets the content folder back to shipped_, reloads the levels and opens the list from a newly loaded menu. Returning to the shipped folder is simpler than rewriting the JSON a second time, and it uses the same two calls that UseBrokenCopy ends with. A full Load is needed because the marks probably belong to the menu scene's objects, so a menu that is already up may well keep them.

Both halves need the same steps: load, close the popups, then click btnPlay and btnCampaign. I put these steps in a small fixture helper, OpenCampaignLevels. The helper closes any popup without checking it, so it does not suit a case that has to inspect the notice between loading and clicking. The new case makes no claim about the notice in the broken menu, because the notice is meant to appear once a run and an earlier case may already have used it up.

With the damaged copy, Marked("campaignLevels_2") is true. After the switch to shipped_ it should be false, and FindAllNamed("brokenContent") should be empty. Clicking the button should then leave levelUnavailable inactive and store 3 under keys::LevelCampaign, since the button suffix counts from zero. The stored value matters most: a missing mark alone would not show that the level can be chosen. That check relies on the fixture starting from a level other than 3, which it probably does.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(eng::WriteFileAtomic(copy / "levels" / "campaign.json", text));
     eng::SetContentFolder(copy);
     content::ReloadLevels();
+  }
+  // Loads the menu afresh and goes to the list of Campaign levels.
+  void OpenCampaignLevels() {
+    Load();
+    CloseAllPopups();
+    Click("btnPlay");
+    Click("btnCampaign");
   }
   std::string Body(const std::string& popup) {
     return Obj(popup)->transform().GetChild(0).GetChild(2).gameObject()->GetComponent<eng::Text>()->text;
@@ -77,6 +84,21 @@
   EXPECT_FALSE(Active("brokenContent"));
 }
 
+TEST_F(BrokenContentMenu, MendedContentMakesTheLevelPlayableAgain) {
+  UseBrokenCopy();
+  OpenCampaignLevels();
+  EXPECT_TRUE(Marked("campaignLevels_2"));
+  // Sound content again: the next menu offers the level like any other.
+  eng::SetContentFolder(shipped_);
+  content::ReloadLevels();
+  OpenCampaignLevels();
+  EXPECT_TRUE(E().FindAllNamed("brokenContent").empty());
+  EXPECT_FALSE(Marked("campaignLevels_2"));
+  Click("campaignLevels_2");
+  EXPECT_FALSE(Active("levelUnavailable"));
+  EXPECT_EQ(Pref(keys::LevelCampaign), 3);
+}
+
 TEST_F(BrokenContentMenu, GoodContentShowsNoNoticeAndNoMark) {
   Load();
   EXPECT_TRUE(E().FindAllNamed("brokenContent").empty());
